The report fault tests stop as soon as a send, a recall or a score has failed. They show that the input, the list and the field are left alone, but not that the user can then get anywhere. A screen that stays dead after a time-out would still pass. Once the service is sound again, the same screen should be shown to carry a repeated send and recall through, and to let a score be submitted again. A send that meets all four faults in a row on one screen should be covered too.

The tests play four faults against three actions: sending a report, recalling one and scoring a photo field. After each fault they check that one message shows, that no spinner is left and that nothing has changed. That covers the moment of failure. It does not cover the reason for keeping the input, which is that the user can press the button again.

The gap is concrete. Suppose the send screen keeps a flag that says a request is on its way and clears it only on success. After a time-out the title row still reads "周一日报", the content row still reads "巡店", the screen is still on top and the hook has not run. Every present check holds, and yet the send button does nothing from then on. The present test then moves to the next entry in kFaults with a fresh screen, so the stale flag is never met.

The natural place for the second attempt is inside the existing rounds, straight after the failure checks. The base fixture already has what is needed: takeFaultBack restores the network, the client's time-out and a route, and letMessagesGo clears the toasts. Today the rounds call takeFaultBack only for the GET route that opens the next screen. For a second attempt the POST route has to answer soundly as well, because fail has replaced it with the refusal or the fault.

I considered a separate test that opens a new screen after the fault and sends from there. That would prove only that the service works again, which nobody doubts. The point is that the same screen object, with its own leftover state, can go on. So the second attempt has to use the screen that has just failed, without typing anything again.

The waiting also differs between the two attempts. waitForEnd calls faultEnds for a played fault, and faultEnds expects a message when the fault is a time-out or a lost network. A sound answer needs another wait: the request is logged, the spinner goes, the screen settles and the clock moves past the toasts. I therefore give the retry its own helper, which ends in expectClearEnd(false), since a success may show a message or none. Moving the clock before the final checks also allows for a callback or a pop that is delayed until a toast is over.

The request totals need care, because the service counts per path from the start of the test. In the send test the refusal round now waits for request 1 and then for request 2, the "not JSON" round for 3 and 4, and the "time-out" round for 5 and 6. Under the present lines the time-out round waits for request 3. The comment in waitForEnd that says the third fault waits for the third request would become false, so it has to change too.

In the recall and score test one count serves both halves, and it should stay that way, because each half will send two requests a round. Raising the count by two at the top of the round lets each failure wait for count - 1 and each retry for count. In the first round that is 1 and 2 for the recall path, and again 1 and 2 for the score path.

For the send, the hook should become a counter instead of a boolean. After the fault it must be 0, and after the retry it must be exactly 1. A boolean would also accept a hook that ran twice, once for each attempt. The arrival of the second request says something about the input as well: the send screen checks the form first, and a blank title sends nothing, so a title lost after the input checks would leave the wait for the retry unmet.

For the recall, the details screen promises that a confirmed recall tells the list and leaves the screen. After the retry I can therefore expect one withdrawal and a different top screen. The listener at present adds recalls and deletions into one number. That is enough for "nothing was told", but once something is told it matters which callback ran, so I split the number into withdrawn and deleted. Both must be 0 after the fault, and after the retry they must be 1 and 0.

The score half is more delicate. The scoring panel hides itself on submit, so a retry has to open it again through the cell. I fetch the cell anew, since the table may have replaced it. The panel opens on the earlier grade when a field has been scored before, so a panel reopened after a failed score should have no grade selected. That is a useful extra check: it shows what the user sees of the field still being unscored, beside the existing check on formElementsItemsRecordVo.

After the repeated score I check only that its request arrives and that no spinner is left. I do not assert that the field then holds a record. The sound answer here is only a true flag, and whether the screen builds the record itself or takes it from the answer is something I would have to check first. I am equally cautious about the send screen: it probably leaves after a success, but I pin only the hook, which is documented to run after a successful send.

One more case does not fit the per-round pattern. With a new screen for each fault, state that builds up over several failures stays hidden. A further test opens one send screen, fills it once, lets it meet the refusal, the page that is not JSON, the time-out and the lost network in turn, and then sends. The hook must stay at 0 through requests 1 to 4 and reach 1 with request 5. The input is checked after each failure.

Two send tests would repeat the opening, filling and sending of the screen, so those steps belong in fixture helpers, as does the comparison of the two rows. The score half likewise opens the panel and submits a grade twice, so it gets two small helpers. The failure checks keep their present strictness; only the place where the steps are written changes. The one new header needed is algorithm, for std::none_of over the panel's grades.

The comments that describe the rounds have to follow. The note on kFaults speaks of both tests, and there will be three. The fixture's description of a round ends with restoring the route for the next screen, and it should now mention the second attempt in between. The existing GET restorations stay where they are at the end of each half, because the next screen still loads through them.

@@ -1,7 +1,8 @@
 // The report screens while the service fails: a refusal envelope, a page that is not JSON, an
 // answer after the time-out and the network going away. Sending keeps every input and the
 // screen, the hook is not run; a recall leaves the list untold and the screen in place; a score
-// leaves the field unscored. One clear message and no spinner each time.
+// leaves the field unscored. One clear message and no spinner each time. Once the fault is over,
+// the screen that failed takes the same action again and its request goes out.
 #include "tests/hardening/network/FaultTest.h"
 #include "tests/task/TaskScreenTest.h"
 
@@ -19,6 +20,7 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/lists/TableView.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +39,7 @@
     std::optional<ServiceFault> fault; // none: a refusal envelope
 };
 
-// Both tests walk this table on one fixture, so request totals grow from entry to entry and each
+// Every test walks this table on one fixture, so request totals grow from entry to entry and each
 // entry has to bring the routes back before the next one starts.
 const Fault kFaults[] = {{"refusal", std::nullopt}, {"not JSON", ServiceFault::HtmlPage},
     {"time-out", ServiceFault::PastTimeout}, {"no network", ServiceFault::NetworkGone}};
@@ -62,8 +64,9 @@
 }
 
 // Each round goes the same way: fail() sets up the fault, push() opens the screen, the action
-// runs, waitForEnd() sees it through, and takeFaultBack() restores the route that the next screen
-// opens with.
+// runs and waitForEnd() sees it through. Then comeBack() makes the service sound, the same screen
+// repeats the action, waitForRetry() sees that through, and takeFaultBack() restores the route
+// that the next screen opens with.
 class ReportFaultTest : public faulttest::FaultTestOver<tasktest::TaskScreenTest> {
 protected:
     void SetUp() override
@@ -91,9 +94,9 @@
     // Waits for the request and its end, past the client's time-out.
     void waitForEnd(const std::string& path, std::size_t count, const Fault& f)
     {
-        // `count` is the total for this path since the test began, not the number in this round:
-        // the third fault waits for the third request. A failed ASSERT leaves only this helper,
-        // and the calling test goes on.
+        // `count` is the total for this path since the test began, retries included, not the
+        // number in this round. A failed ASSERT leaves only this helper, and the calling test
+        // goes on.
         ASSERT_TRUE(service.waitForRequests(path, count));
         runUntil([] { return spinners() == 0; }, 10);
         // Only a played fault has something to end; after a refusal it is enough to let the screen
@@ -125,55 +128,140 @@
         drain();
     }
 
+    // The fault is over: the route accepts again, and the toasts of the fault are gone, so that
+    // what shows from here on belongs to the retry.
+    void comeBack(const std::string& path)
+    {
+        takeFaultBack("POST", path, Reply::json({{"flag", true}}));
+        letMessagesGo();
+    }
+
+    // Waits for the request of a retry and its sound end. The clock moves past the toasts, so a
+    // callback or a pop that waits for them has happened too.
+    void waitForRetry(const std::string& path, std::size_t count)
+    {
+        ASSERT_TRUE(service.waitForRequests(path, count)) << "the retry sent nothing";
+        runUntil([] { return spinners() == 0; }, 10);
+        kit::testing::settle();
+        letMessagesGo();
+        expectClearEnd(false);
+    }
+
+    // A sending screen on top with both rows filled, so that the check before sending lets the
+    // request out. A blank title would send nothing, and the wait for the request could not be met.
+    std::shared_ptr<LumoWorkbenchSendReportViewController> filledSendScreen(int& hookRuns)
+    {
+        auto screen = LumoWorkbenchSendReportViewController::initWithTitle("日报", 18);
+        screen->sendReportSuccess = [&hookRuns](const Json&) { ++hookRuns; };
+        push(screen, [&] { return screen->containers() != nullptr; });
+        screen->updateDatasForContent("周一日报", {0, 0});
+        screen->updateDatasForContent("巡店", {0, 1});
+        return screen;
+    }
+
+    void send(LumoWorkbenchSendReportViewController& screen)
+    {
+        kit::Button button;
+        // The button is a mere argument; the item type picks the action.
+        screen.clickBarButtonItem(button, LumoWorkbenchSendReportViewController::kSendItemType);
+    }
+
+    // The inputs are read from the screen's own records, so a reload of the form after the
+    // failure would show up here as lost text.
+    void expectInputKept(LumoWorkbenchSendReportViewController& screen)
+    {
+        EXPECT_EQ(screen.containers()->at(0)->field->defaultValue, std::string("周一日报"));
+        EXPECT_EQ(screen.containers()->at(1)->field->defaultValue, std::string("巡店"));
+    }
+
+    // Uses the score button of the photo field in row 1 and finds the panel it brings up; null
+    // when there is no such row or no panel.
+    LumoWorkbenchScoreView* openScorePanel(LumoWorkbenchMyReceiveViewController& screen)
+    {
+        auto* cell = dynamic_cast<kit::TableViewCell*>(screen.tableView()->cellForRow({0, 1}).get());
+        if (!cell)
+            return nullptr;
+        screen.didSelectedScoreButtonSendObject(*cell);
+        kit::testing::settle();
+        auto panels = kit::testing::findAllOf<LumoWorkbenchScoreView>();
+        return panels.empty() ? nullptr : panels.front();
+    }
+
+    // A score is chosen before submitting, so the request that goes out is a real one.
+    void submitScore(LumoWorkbenchScoreView& panel)
+    {
+        panel.didSelectItem(*panel.collectionView(), kit::IndexPath::forItem(1, 0));
+        ASSERT_TRUE(kit::testing::tap(*panel.submitButton()));
+    }
+
     std::shared_ptr<LumoBaseNavigationController> navigation_;
 };
 
 TEST_F(ReportFaultTest, FailedSendKeepsTheInputAndTheScreen)
 {
-    // Raised once a round, just before the wait, because the service keeps counting requests
-    // across rounds.
+    // Raised just before each wait, for the send that fails and for its retry, because the
+    // service keeps counting requests across rounds.
     std::size_t count = 0;
     for (const auto& f : kFaults) {
         SCOPED_TRACE(f.name);
         fail(f, "POST", "task/saveFormBySysFormType", Reply::json({{"flag", true}}));
-        bool hooked = false;
-        auto screen = LumoWorkbenchSendReportViewController::initWithTitle("日报", 18);
-        screen->sendReportSuccess = [&](const Json&) { hooked = true; };
-        push(screen, [&] { return screen->containers() != nullptr; });
-        // Both rows are filled so that the check before sending lets the request out. A blank
-        // title would send nothing, and the wait for the request could not be met.
-        screen->updateDatasForContent("周一日报", {0, 0});
-        screen->updateDatasForContent("巡店", {0, 1});
-        kit::Button button;
-        // The button is a mere argument; the item type picks the action.
-        screen->clickBarButtonItem(button, LumoWorkbenchSendReportViewController::kSendItemType);
+        int hookRuns = 0;
+        auto screen = filledSendScreen(hookRuns);
+        send(*screen);
         waitForEnd("task/saveFormBySysFormType", ++count, f);
         expectClearEnd(true);
-        EXPECT_FALSE(hooked);
+        EXPECT_EQ(hookRuns, 0);
         EXPECT_EQ(navigation_->topViewController(), screen);
-        // The inputs are read from the screen's own records, so a reload of the form after the
-        // failure would show up here as lost text.
-        EXPECT_EQ(screen->containers()->at(0)->field->defaultValue, std::string("周一日报"));
-        EXPECT_EQ(screen->containers()->at(1)->field->defaultValue, std::string("巡店"));
+        expectInputKept(*screen);
+        // The same screen sends again with nothing typed anew.
+        comeBack("task/saveFormBySysFormType");
+        send(*screen);
+        waitForRetry("task/saveFormBySysFormType", ++count);
+        EXPECT_EQ(hookRuns, 1);
         // The next round's screen opens with the form request, so that is the route brought back.
         takeFaultBack("GET", "task/getFormBySysFormType", Reply::json(form()));
         letMessagesGo();
     }
 }
 
+// One screen meets the faults one after another, so anything a failure leaves behind in it adds up
+// before the send that succeeds.
+TEST_F(ReportFaultTest, OneScreenStillSendsAfterEveryFaultInTurn)
+{
+    int hookRuns = 0;
+    auto screen = filledSendScreen(hookRuns);
+    std::size_t count = 0;
+    for (const auto& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        fail(f, "POST", "task/saveFormBySysFormType", Reply::json({{"flag", true}}));
+        send(*screen);
+        waitForEnd("task/saveFormBySysFormType", ++count, f);
+        expectClearEnd(true);
+        EXPECT_EQ(hookRuns, 0);
+        EXPECT_EQ(navigation_->topViewController(), screen);
+        expectInputKept(*screen);
+        comeBack("task/saveFormBySysFormType");
+    }
+    send(*screen);
+    waitForRetry("task/saveFormBySysFormType", ++count);
+    EXPECT_EQ(hookRuns, 1);
+}
+
 TEST_F(ReportFaultTest, FailedRecallAndScoreChangeNothing)
 {
-    // Recall and delete count into the same number, so told == 0 rules out both callbacks at once.
+    // Recall and delete count apart, so the retry shows which of the two the list was told.
     struct Listener : LumoWorkbenchReportDetailsViewControllerDelegate {
-        void withdrawalTaskItem(const std::shared_ptr<LumoWorkbenchTaskItems>&) override { ++told; }
-        void deleteTaskItem(const std::shared_ptr<LumoWorkbenchTaskItems>&) override { ++told; }
-        int told = 0;
+        void withdrawalTaskItem(const std::shared_ptr<LumoWorkbenchTaskItems>&) override { ++withdrawn; }
+        void deleteTaskItem(const std::shared_ptr<LumoWorkbenchTaskItems>&) override { ++deleted; }
+        int withdrawn = 0;
+        int deleted = 0;
     };
     std::size_t count = 0;
     for (const auto& f : kFaults) {
         SCOPED_TRACE(f.name);
-        // One count serves both halves, since each round sends one recall and one score.
-        ++count;
+        // One count serves both halves, since each round sends two recalls and two scores: the
+        // one that fails is request count - 1 of its path, the retry request count.
+        count += 2;
         fail(f, "POST", "task/itemUser/recall", Reply::json({{"flag", true}}));
         auto listener = std::make_shared<Listener>();
         auto sent = LumoWorkbenchReportDetailsViewController::initWithWorkbenchType(14, item());
@@ -181,10 +269,18 @@
         push(sent, [&] { return sent->report() != nullptr; });
         // Picks the action by its index, without showing the sheet.
         sent->sheetIndexChosen(LumoWorkbenchReportDetailsViewController::kRecallIndex);
-        waitForEnd("task/itemUser/recall", count, f);
+        waitForEnd("task/itemUser/recall", count - 1, f);
         expectClearEnd(true);
-        EXPECT_EQ(listener->told, 0);
+        EXPECT_EQ(listener->withdrawn, 0);
+        EXPECT_EQ(listener->deleted, 0);
         EXPECT_EQ(navigation_->topViewController(), sent);
+        // The recall that is confirmed tells the list once and leaves the screen.
+        comeBack("task/itemUser/recall");
+        sent->sheetIndexChosen(LumoWorkbenchReportDetailsViewController::kRecallIndex);
+        waitForRetry("task/itemUser/recall", count);
+        EXPECT_EQ(listener->withdrawn, 1);
+        EXPECT_EQ(listener->deleted, 0);
+        EXPECT_NE(navigation_->topViewController(), sent);
         // Needed in the middle of the round as well: the received report below loads through the
         // same route.
         takeFaultBack("GET", "task/getFormFullInfoVoByUser", Reply::json(report()));
@@ -193,22 +289,23 @@
         fail(f, "POST", "task/setFormElementsItemsScore", Reply::json({{"flag", true}}));
         auto received = LumoWorkbenchMyReceiveViewController::initWithWorkbenchType(14, item());
         push(received, [&] { return received->report() != nullptr; });
-        // Row 1 is the photo field; it is also the container read after the failed score.
-        auto* cell = dynamic_cast<kit::TableViewCell*>(received->tableView()->cellForRow({0, 1}).get());
-        ASSERT_TRUE(cell);
-        received->didSelectedScoreButtonSendObject(*cell);
-        kit::testing::settle();
-        // The panel is looked up only after the score button was used and the screen settled, as
-        // that is what brings it up.
-        auto panels = kit::testing::findAllOf<LumoWorkbenchScoreView>();
-        ASSERT_FALSE(panels.empty());
-        // A score is chosen before submitting, so the request that fails is a real one.
-        panels.front()->didSelectItem(*panels.front()->collectionView(), kit::IndexPath::forItem(1, 0));
-        ASSERT_TRUE(kit::testing::tap(*panels.front()->submitButton()));
-        waitForEnd("task/setFormElementsItemsScore", count, f);
+        // The panel belongs to row 1, which is also the container read after the failed score.
+        auto* panel = openScorePanel(*received);
+        ASSERT_TRUE(panel);
+        submitScore(*panel);
+        waitForEnd("task/setFormElementsItemsScore", count - 1, f);
         expectClearEnd(true);
         EXPECT_FALSE(received->containers()->at(1)->field->formElementsItemsRecordVo) << "still unscored";
         EXPECT_FALSE(received->isEvaluate);
+        // Submitting put the panel away, so the retry opens it again; a field that was never
+        // scored shows no grade selected.
+        comeBack("task/setFormElementsItemsScore");
+        auto* again = openScorePanel(*received);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(std::none_of(again->buttons().begin(), again->buttons().end(),
+            [](const LumoWorkbenchScoreView::Grade& grade) { return grade.selected; }));
+        submitScore(*again);
+        waitForRetry("task/setFormElementsItemsScore", count);
         takeFaultBack("GET", "task/getFormFullInfoVoByUser", Reply::json(report()));
         letMessagesGo();
     }
